Option tiles on the options page can fail without any sign. A tile whose text has fewer than its three parts is left off the page, so the user cannot reach that option there and nobody learns why. A tile that hands its command to the main window does nothing if the command cannot be delivered, and the language tile does nothing when no language file is set. Show an incomplete tile with whatever text it has and a working link, and give an audible signal in the two other cases. Complete tiles should look as they do today.

OnInitDialog fills the page by calling AddItemFromString for each entry of kTiles, plus two more calls in the internal mode, and it ignores every result. The control's header says that this function returns -1 when the string has fewer than three parts, in the form title, text and command text. The texts are translated, so one missing separator in one language is enough. The tile is then simply absent, and its command cannot be started from this page.

The other two silent cases come after a click. PostToMainWindow does nothing without a main window, and it also drops the BOOL that PostMessage returns, which is false when the window no longer exists. OnSprache returns at once when m_languageFile is empty. In both cases the user clicks a link and cannot tell a refused command from a missed click.

For the missing tile I want a fallback rather than a report. The picture and the command are known even when the text is broken, and those are what make the tile useful. A small local function, AddTile, first makes the same AddItemFromString call as today and returns if the index is not negative, so a complete string takes exactly the present path. Only after a refusal does it read the string through BrandString, take up to three parts at the bars and pass them to AddItem. Both the loop and the internal mode's tiles go through it, because the weakness is the same for both.

Two parts need a substitute. The control treats a slot with an empty title as free, so an empty title would let the next tile overwrite this one; the command number stands in for it. The command text is the link the user clicks, so when it is empty the title takes its place. The descriptive text may stay empty, since nothing depends on it. If AddItem also returns -1, all 40 slots are used and there is nothing more to try, but thirteen or fifteen tiles do not come near that limit.

Suppose the string for IDS_INTERN_EXPORT_TILE reads "Export|Receipt numbers". Today AddItemFromString returns -1 and the internal mode shows fourteen tiles instead of fifteen. With the fallback, the tile appears with the title "Export", the text "Receipt numbers", the link "Export", picture 5 and the command ID_OPT_INTERN_EXPORT. If the string is empty altogether, title and link are both the decimal number of that command, which is ugly but can be clicked and points to the faulty entry.

For the two failed clicks I choose MessageBeep rather than a message box. A box would need a sentence in every interface language, and those texts live outside this file; a fixed sentence in one language would be wrong for the other users. A box would also make the page wait for an answer where it returns at once today. With no main window, posting kLanguageChanged, which is 53260, ends without a trace now; afterwards it ends with a beep. When the post succeeds, the same WM_COMMAND goes out with the same parameters and there is no sound. The comments above both functions say that nothing happens, so they have to change too.

One point still has to be checked: whether BrandString returns the translated text or the untranslated one. The fallback works with either. If it returns the translated text, the user sees the parts that exist; if it returns the untranslated one, that string is probably complete and all three parts appear, though perhaps in another language. Existing tests count thirteen tiles on the page, and that number stays the same as long as the strings are complete.

A test should pin down the fallback with a string of two parts and with an empty one, checking title, link text, image and commandId in m_tiles, and that the following tile lands in the next slot. A second test should empty m_languageFile, start the language tile's command and expect that no dialog opens and nothing is posted. The existing order of the tiles deserves a check as well, since a repaired tile must keep its place rather than move to the end.

@@ -35,6 +35,29 @@
 constexpr UINT kLanguageChanged = 53260;  // show the page again in the new language
 constexpr UINT kFullScreen = 33016;
 constexpr UINT kAbout = 57664;
+
+// Adds the tile of a string "title|text|link". The control refuses a string with fewer than three
+// parts; the tile is then made from the parts there are, so that its command stays within reach.
+void AddTile(COptionCtrl& tiles, UINT stringId, int image, UINT command)
+{
+    if (tiles.AddItemFromString(stringId, image, command) >= 0)
+        return;
+    CString rest = BrandString(stringId);
+    const auto nextPart = [&rest] {
+        const int bar = rest.Find('|');
+        const CString part = bar < 0 ? rest : rest.Left(bar);
+        rest = bar < 0 ? CString() : rest.Mid(bar + 1);
+        return part;
+    };
+    CString title = nextPart();
+    const CString text = nextPart();
+    CString link = nextPart();
+    if (title.IsEmpty())
+        title.Format("%u", command);   // a slot without a title counts as free
+    if (link.IsEmpty())
+        link = title;
+    tiles.AddItem(title, text, link, image, command);
+}
 
 }  // namespace
 
@@ -90,13 +113,13 @@
         tiles->m_titleSize = DpiUnscale(130, 120);
         tiles->m_titleColor = RGB(20, 20, 20);
         for (const Tile& t : kTiles)
-            tiles->AddItemFromString(t.stringId, t.image, t.command);
+            AddTile(*tiles, t.stringId, t.image, t.command);
         // These come after the thirteen fixed tiles, making fifteen, and reuse pictures 5 and 26
         // of the table. The mode is read once here; a later change does not add or remove tiles on
         // an open page.
         if (IsInternModus()) {
-            tiles->AddItemFromString(IDS_INTERN_EXPORT_TILE, 5, ID_OPT_INTERN_EXPORT);
-            tiles->AddItemFromString(IDS_INTERN_IMPORT_TILE, 26, ID_OPT_INTERN_IMPORT);
+            AddTile(*tiles, IDS_INTERN_EXPORT_TILE, 5, ID_OPT_INTERN_EXPORT);
+            AddTile(*tiles, IDS_INTERN_IMPORT_TILE, 26, ID_OPT_INTERN_IMPORT);
         }
     }
     return TRUE;
@@ -119,11 +142,13 @@
 }
 
 // Posted rather than sent, so the tile's handler has returned before the main window acts on the
-// command. Without a main window nothing happens.
+// command. Without a main window, or when it no longer takes messages, a beep tells the user that
+// the command went nowhere.
 void COptionDlg::PostToMainWindow(UINT command)
 {
-    if (CWnd* main = AfxGetMainWnd())
-        main->PostMessage(WM_COMMAND, command, 0);
+    CWnd* main = AfxGetMainWnd();
+    if (!main || !main->PostMessage(WM_COMMAND, command, 0))
+        MessageBeep(MB_OK);
 }
 
 void COptionDlg::OnKontenplan() { PostToMainWindow(kShowKonten); }
@@ -133,13 +158,15 @@
 
 void COptionDlg::OnSuchen() { PostToMainWindow(kSearchDataFiles); }
 
-// Without a language file there is nothing to choose from, so the tile does nothing. The page is
+// Without a language file there is nothing to choose from, so the tile only beeps. The page is
 // rebuilt only when ChooseLanguage reports true.
 void COptionDlg::OnSprache()
 {
     const CString file = CAppInfo::Get().m_languageFile;
-    if (file.IsEmpty())
+    if (file.IsEmpty()) {
+        MessageBeep(MB_OK);
         return;
+    }
     if (ChooseLanguage(file, this))
         PostToMainWindow(kLanguageChanged);
 }
